The load test promises that every request is answered correctly, but a request still open when a polling round ends is dropped without being counted. A client that hangs for the whole round therefore goes unnoticed while the others keep the totals up. Answers are also pooled, so a client that sees the installation go backwards passes. We want each round to wait a bounded time for open requests, report those left over, and check the order of answers per client. Both rounds should meet these checks, and every client should see provisioning under way.

The load test exists to show that many keep-alive clients are all served while provisioning runs. What it checks at present is mostly a set of totals: how many requests were answered, how many connections were closed or refused, and which distinct bodies came back. Totals say little about a single client, and a single client is what a user with the page open amounts to.

The first gap is at the end of a round. The loop in `poll` stops as soon as `duration` has passed or `maxRequests` is reached, and then every open descriptor is closed. A connection that has sent its request and is still waiting is closed like any other, and no counter in `PollReport` moves. A request that has waited a millisecond and one that has waited the whole round look the same, because neither leaves a trace.

Take a round in which one connection never gets an answer and all the others do. Under the present lines `failures`, `closedEarly` and `refused` are all 0, `requests` still easily exceeds `kConnections * 10L` thanks to the others, and the bodies are all known ones. The test passes although one client hung throughout. With the new lines that connection still has `sent` above 0 when the waiting time is over, so `unanswered` is 1 and the round fails. In the provisioning round, the count of clients that saw `kSettingUp` is also one short of `kConnections`.

I can't simply count every connection that is waiting when `duration` ends. In a closed loop nearly all connections have a request open at any moment, so a healthy installer would produce a large count too. The round needs a second phase in which no new request is begun and the ones under way may finish. Only what is left after that phase is evidence of a problem.

So I give the loop a `draining` state. It begins when either of the present stop conditions holds, and at that moment `end` is moved to ten seconds later, the value of `kGraceTime`. Setting it from the current time rather than from the original deadline matters when `maxRequests` is reached early, because the waiting time should be the same for both ways of ending a round. Ten seconds is generous for a loopback answer, and a healthy round doesn't use it up: as soon as no connection has an open request, `fds` is empty and the existing `break` ends the loop.

What counts as open is `c.sent > 0`, because `sent` goes back to 0 once a complete answer is in. This also covers a request that is only partly written when the round ends. Its connection is still polled for `POLLOUT`, the rest is sent, and its answer is awaited. Leaving such a connection out would hand the server half a request and count nothing.

There is one trap in the loop. The pass that reads `fds` walks `conns` again and advances `k` only for connections it doesn't skip, so both passes must skip exactly the same ones. If only the first pass left out the idle connections, the results would be matched to the wrong sockets. I put the condition in one lambda, `takesPart`, and use it in both places. It gives the same result in the second pass, since `draining` doesn't change within an iteration and handling one connection doesn't touch the `sent` or `fd` of a later one.

The second gap is order. The bodies go into a map of counts, and the test asks only that each is `kIdle`, `kSettingUp` or `kDone`. Suppose one connection receives `kSettingUp`, then `kIdle`, then `kDone`. On the page the progress would vanish and come back, yet all three bodies are allowed and the present check accepts them.

I therefore keep a history for each connection, with an answer stored only when it differs from the one before. Keeping every answer would be simpler to describe, but a round may collect up to two million of them, and a healthy history has at most three entries. For the example above the history is `kSettingUp`, `kIdle`, `kDone`. `goesForward` finds `kSettingUp` at the second place of the expected order, searches for `kIdle` from there on, doesn't find it, and returns false. A history of `kIdle`, `kSettingUp`, `kDone` passes, and so does one that starts at `kSettingUp` or skips a stage between two polls.

The order has to be judged per connection. On one connection an answer is in before the next request goes out, so the sequence is well defined. Across connections, answers that were produced in one order may be read in another, and a global check could fail on a correct installer. I could make `poll` itself judge the order, but it knows nothing of the three bodies today, and I prefer that it records while the test decides.

The earlier round, before provisioning, checks only `failures` at present. A connection that is refused or closed there goes unseen, although that round sets the baseline for the memory comparison. With fewer live connections than intended, the baseline is probably too low and the later comparison misleading. I move the common checks into `expectServed` and call it for both rounds, with a `SCOPED_TRACE` so that a failure names its round. Nothing is given up: the check on `failures`, the two connection counters and the list of allowed bodies are all in there. That first round should probably see only `kIdle`, which is the first place in the order and so passes.

For the provisioning round I keep the check that `kSettingUp` was answered at least once and add that each connection saw it. One answer in total can come from a single lucky client, while the others may be stuck until the run is over. This rests on the setting-up phase lasting much longer than one poll, which is probably so because the scenario is made slow to span the polling. I don't demand a minimum number of answers per connection or a longest waiting time, since such limits depend on the speed of the machine.

Two assumptions deserve a look. The status record should move only forward within one provisioning run, which the final wait for `kDone` fits but doesn't prove. The longer rounds should also leave the thread and memory checks meaningful: `poll` still closes each remaining descriptor before it returns, so `settleThreads` again starts after the clients have gone.

When a check fails, the message should help. An order failure on every connection would flood the output if each were reported, so `expectServed` counts the wrong histories and prints the first one. The printed `requests` figure now includes answers that arrive during the waiting phase, which is right because they belong to requests begun within the round. At worst a hung request makes each round ten seconds longer, and that happens only when the test is about to fail anyway.

@@ -43,13 +43,20 @@
   long failures = 0;                   // wrong status, framing or body
   long closedEarly = 0;                // connections the server ended
   long refused = 0;                    // connections that could not be made
+  long unanswered = 0;                 // requests still open after the grace time
   std::map<std::string, long> bodies;  // every distinct answer and its count
+  // For each connection its answers in order, without immediate repeats.
+  std::vector<std::vector<std::string>> histories;
   std::string firstFailure;
 };
 
+// How long the requests still open at the end of a round may take.
+constexpr auto kGraceTime = 10s;
+
 // `connections` keep-alive connections, each posting the installation poll
 // as soon as its previous answer is in, from one thread, until `duration`
-// has passed or `maxRequests` were answered.
+// has passed or `maxRequests` were answered. From then on no request is
+// begun, and those under way have `kGraceTime` to be answered.
 PollReport poll(std::uint16_t port, int connections, std::chrono::milliseconds duration,
                 long maxRequests) {
   PollReport report;
@@ -60,6 +67,7 @@
     int fd = -1;
     std::string in;
     size_t sent = 0;  // bytes of the current request sent
+    std::vector<std::string> history;  // answers, without immediate repeats
   };
   std::vector<Conn> conns(static_cast<size_t>(connections));
   for (auto& c : conns) {
@@ -86,12 +94,21 @@
     c.fd = -1;
   };
 
-  const auto end = Clock::now() + duration;
+  auto end = Clock::now() + duration;
+  bool draining = false;  // the round is over, only open requests go on
+  // Both passes over the connections below must skip the same ones.
+  auto takesPart = [&](const Conn& c) { return c.fd >= 0 && (!draining || c.sent > 0); };
   std::vector<pollfd> fds;
-  while (Clock::now() < end && report.requests < maxRequests) {
+  for (;;) {
+    const auto now = Clock::now();
+    if (!draining && (now >= end || report.requests >= maxRequests)) {
+      draining = true;
+      end = now + kGraceTime;
+    }
+    if (now >= end) break;
     fds.clear();
     for (auto& c : conns) {
-      if (c.fd < 0) continue;
+      if (!takesPart(c)) continue;
       short events = c.sent < request.size() ? POLLOUT : POLLIN;
       fds.push_back({c.fd, events, 0});
     }
@@ -99,7 +116,7 @@
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
     size_t k = 0;
     for (auto& c : conns) {
-      if (c.fd < 0) continue;
+      if (!takesPart(c)) continue;
       const pollfd& p = fds[k++];
       if (p.revents == 0) continue;
       if (c.sent < request.size()) {
@@ -139,14 +156,20 @@
         drop(c);
         continue;
       }
-      ++report.bodies[c.in.substr(headerEnd + 4)];
+      const std::string body = c.in.substr(headerEnd + 4);
+      ++report.bodies[body];
+      if (c.history.empty() || c.history.back() != body) c.history.push_back(body);
       ++report.requests;
       c.in.clear();
       c.sent = 0;
     }
   }
   for (auto& c : conns) {
-    if (c.fd >= 0) ::close(c.fd);
+    if (c.fd >= 0) {
+      if (c.sent > 0) ++report.unanswered;
+      ::close(c.fd);
+    }
+    report.histories.push_back(c.history);
   }
   return report;
 }
@@ -162,6 +185,41 @@
 const std::string kIdle = "{\"status\":\"\",\"finish\":false}";
 const std::string kSettingUp = "{\"status\":\"מגדיר את האפליקציה\",\"finish\":false}";
 const std::string kDone = "{\"status\":\"מגדיר את האפליקציה\",\"finish\":true}";
+
+// Whether one connection's answers follow the course of an installation.
+// Stages may be missing (the client came late or polled past them), but
+// none may come back once a later one was seen.
+bool goesForward(const std::vector<std::string>& history) {
+  const std::vector<std::string> course = {kIdle, kSettingUp, kDone};
+  auto stage = course.begin();
+  for (const auto& body : history) {
+    stage = std::find(stage, course.end(), body);
+    if (stage == course.end()) return false;
+  }
+  return true;
+}
+
+// What holds for every round, whatever the installer does meanwhile: all
+// connections were made and kept, each request got a known answer, and no
+// client saw the installation go backwards.
+void expectServed(const PollReport& report, const char* round) {
+  SCOPED_TRACE(round);
+  EXPECT_EQ(report.failures, 0) << report.firstFailure;
+  EXPECT_EQ(report.closedEarly, 0);
+  EXPECT_EQ(report.refused, 0);
+  EXPECT_EQ(report.unanswered, 0);
+  for (auto& [body, count] : report.bodies) {
+    EXPECT_TRUE(body == kIdle || body == kSettingUp || body == kDone)
+        << count << " answers of " << body;
+  }
+  long outOfOrder = 0;
+  std::string firstOutOfOrder;
+  for (const auto& history : report.histories) {
+    if (goesForward(history)) continue;
+    if (outOfOrder++ == 0) firstOutOfOrder = ::testing::PrintToString(history);
+  }
+  EXPECT_EQ(outOfOrder, 0) << "first such connection saw " << firstOutOfOrder;
+}
 
 TEST(Load, TwoHundredPollingConnectionsDuringProvisioning) {
   const char* wrapper = std::getenv("ZEMVORA_INSTALLER_WRAPPER");
@@ -192,7 +250,7 @@
     idleThreads = std::min(idleThreads, procStatus(pid, "Threads"));
   }
   PollReport warm = poll(port, kConnections, 2s, 200000);
-  EXPECT_EQ(warm.failures, 0) << warm.firstFailure;
+  expectServed(warm, "before provisioning");
   EXPECT_LE(settleThreads(pid, idleThreads, 20s), idleThreads);
   const long rssBefore = procStatus(pid, "VmRSS");
 
@@ -200,16 +258,15 @@
   EXPECT_EQ(proc->post("/select-device?device=PHONE1&manufacturer=Google").status, 200);
   EXPECT_EQ(proc->post("/set-apk").body, "{}");
   PollReport r = poll(port, kConnections, 20s, 2000000);
-  EXPECT_EQ(r.failures, 0) << r.firstFailure;
-  EXPECT_EQ(r.closedEarly, 0);
-  EXPECT_EQ(r.refused, 0);
+  expectServed(r, "during provisioning");
   EXPECT_GT(r.requests, kConnections * 10L);
-  for (auto& [body, count] : r.bodies) {
-    EXPECT_TRUE(body == kIdle || body == kSettingUp || body == kDone)
-        << count << " answers of " << body;
-  }
-  // The run went on while the clients polled.
+  // The run went on while the clients polled, and each of them saw it.
   EXPECT_GT(r.bodies[kSettingUp], 0);
+  const auto sawRun =
+      std::count_if(r.histories.begin(), r.histories.end(), [](const auto& history) {
+        return std::find(history.begin(), history.end(), kSettingUp) != history.end();
+      });
+  EXPECT_EQ(sawRun, kConnections);
 
   // Provisioning ends; then every connection thread and the provisioning
   // thread are gone, and memory is back where it was.
